A streamed reply from an OpenAI-compatible server is rejected as malformed when it does not open with a `data:` line. Server-sent events may legitimately start with a comment, such as a keep-alive, or with an `event:`, `id:` or `retry:` field. Such replies should be read as streams, so that the user gets the answer the server sent. Replies in one JSON object must keep working.

`openAiAnswer` has to decide whether a reply is one JSON object or a stream of server-sent events, and it decides on a single test: whether the trimmed body starts with `data:`. Anything else goes to `objectOf` as a whole document, and when that yields no object the result is `Problem::Kind::Malformed` with status 200. The test is too narrow, because the event stream format allows other lines first. A server may send a comment, which is a line starting with a colon, to keep the connection alive while the model works. It may also name the event, or give its id or a retry delay, before the data.

Take the body `: keep-alive`, a blank line, then `data: {"choices":[{"delta":{"content":"Hi"}}]}` and finally `data: [DONE]`. Today the trimmed body starts with `:`, so the whole text is parsed as JSON, the parse fails and the caller gets `Malformed`, although the answer is there. With the wider test the body goes to the streaming branch and the result is `Hi`. A body that opens with `event: message` directly above its `data:` line fails today for the same reason, and gives its text afterwards.

I put the decision in a small helper, `isEventStream`, which accepts a comment or any of the four fields the format defines: `data:`, `event:`, `id:` and `retry:`. The simpler alternative is to treat every body that does not start with `{` as a stream. That would also let through an arbitrary plain-text page that happens to contain a `data:` line further down, so I prefer to name the openings. Another option is to search the body for `data:` anywhere, but a whole JSON reply can contain that text inside the model's answer, and it would then be misread. Looking only at the start avoids this, since no JSON text begins with a colon or with one of these bare words.

The streaming branch has to tolerate the extra lines, too. `StreamLine` has a `Skip` kind for lines that add nothing to the answer, and the reader for this dialect probably returns it for every line without `data:`, because such lines can already occur between events. I still have to check that, but I expect no change there. The trimming stays, so blank lines ahead of the first comment or field do not matter. A body with only comments should still come out as `Malformed`, as it holds no event to take text from.

Tests should pin down a stream opened by a comment, one opened by each of `event:`, `id:` and `retry:`, and one with several keep-alive comments before the first data. Beside them belong a stream that starts with `data:` as before, a whole JSON reply whose content includes `data:`, and a comment-only body that stays `Malformed`.

@@ -43,6 +43,20 @@
     if (object.value(QLatin1String("done")).toBool(false) && (message.isUndefined() || message.isNull()))
         return QString();
     return std::nullopt;
+}
+
+// Whether a reply is a stream of server-sent events and not one JSON object.
+// A stream need not open with its data: a comment (a line that starts with a
+// colon, often sent to keep a slow connection alive) or another field of the
+// first event may come before it. No JSON text starts like any of these.
+bool isEventStream(const QByteArray& body)
+{
+    const QByteArray start = body.trimmed();
+    for (const char* opening : {":", "data:", "event:", "id:", "retry:"}) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
 }
 
 // One line of a streamed answer: nothing for the answer, the stream's end,
@@ -126,10 +140,11 @@
 }
 
 // The OpenAI-compatible servers answer in one JSON object, or stream
-// server-sent events ("data: {…}" lines, "data: [DONE]" last).
+// server-sent events ("data: {…}" lines, "data: [DONE]" last, with comments
+// and other fields before or between them).
 Expected<QString, Problem> openAiAnswer(const QByteArray& body)
 {
-    if (!body.trimmed().startsWith("data:")) {
+    if (!isEventStream(body)) {
         const auto object = objectOf(body);
         if (!object)
             return unexpected(Problem{Problem::Kind::Malformed, 200});
